On import, a hachure cell "JEZ", a leader label "ODN" or a cell found in the host's library takes every following element that carries the complex bit. A complex chain or shape right after such a cell carries that bit too, so it disappears from the drawing, or its lines turn up as hachures or as the label's leader. A complex chain or shape likewise swallows the next independent element when its component count exceeds the components actually read. Elements past the end of a group that stand on their own must be imported as themselves. Groups whose length field is too short should keep their plain components.

The importer has to decide, element by element, where a group ends. `SkipComponents`, `Hachure` and `LeaderLabel` all decide it with `IsComponent`, which only asks whether the element exists and has `complex` set. That is correct when a plain element follows the cell. It is wrong when a complex chain or shape follows, because the header of that next group can carry the same bit although it belongs to no cell.

The code already knows this. The comment in `HoledPolygon` says that only elements inside the cell's bytes are its members, since a complex header after the cell carries the complex bit too. That function computes the end of the cell from `totlength` and tests offsets against it, but the other cell paths never got the same treatment. So this is one rule applied in one place and missing in three.

The damage differs by path. `SkipComponents` runs when a cell has a definition in the library, and it reads on through the next chain header and all of that chain's components. `LeaderLabel` accepts the next chain as its line when the cell has text but no line of its own, so an incomplete label gets a leader that is another object. In both cases the following chain never reaches the drawing as itself.

`Hachure` is the clearest case. Take a cell header at offset 1000 with a `totlength` of 100 words: its group ends at 1000 + 200 + 38, which is 1238. A chain header with the complex bit stands at 1238, followed by two DGNT_LINE components. The present loop skips the chain header because it is not a line, then passes both lines to `addSegment`. The hachure gains two foreign segments and the chain is gone. With the end respected, the loop stops at 1238, the header goes back to the file, and the chain is the next element read.

`ImportComplex` has the same problem from the other side. It trusts `numelems` and reads that many elements. `ImportSession::Read` passes over an element that the library measures but refuses, such as a line string of fewer than two vertices, so the loop can run past the chain while it is still counting. An element without the complex bit then gets an empty slot and the loop continues, which means that an independent element is read and dropped.

For example, a chain header at offset 5000 with a `totlength` of 60 words ends at 5158. Its `numelems` is 3, but one component is passed over by `Read`, so the third read returns a plain line at 5158. Today that line is consumed and lost. It should be pushed back and the chain closed with the two components it really has.

The obvious rule is the strict one: anything at or past the end is outside. I do not want it for these paths, because a header's length can be too short, for instance when a linkage was added to the header and the length was not raised with it. Today's bit test copes with that, and a strict cut would turn the last components of such a cell into loose elements. So past the end I let an element go only when it has another place to belong: it has no complex bit, it heads a group itself, or it is a component of the cell that the session has open.

The third condition covers nesting. When a library cell sits inside a cell whose components are being read as elements, the components after the inner cell belong to the outer one, and the bit alone cannot show that. `InOpenCell` already answers exactly this question, so I use it rather than keep a second record of the outer cell's end.

The price is one remaining ambiguity. A plain component that starts past the end, with no open cell around it, stays with the group as it does today. In a well-formed file such an element should not exist outside a cell, so I prefer keeping the present result for damaged lengths to guessing. The comment on the predicate should state this, because otherwise the mixed rule looks like an oversight.

For the arithmetic, `FPOSLEN::GroupEnd` in the session header already holds offset plus twice the length plus 38. I use it through two small helpers, one that takes a header and a word count and one for cells. `HoledPolygon` then gets its end from the same helper and keeps its own strict membership test, because it recognises a pattern and can fall back to an ordinary cell. The value it computes is unchanged.

The cell paths share a cycle: read, test, free, read again, and finally give back the first element that is not a member. A small reader class that holds the element in hand and the group's end keeps that cycle in one place. I make giving back an explicit call rather than the destructor's work, because repositioning the file is an effect that should be visible at the call site. When `ImportDgnElement` has consumed the element itself, the reader's `Current` is empty, and resetting it before the next read is harmless, as it is in the present code.

In `LeaderLabel` the next element can go back as soon as the texts and the line are taken, before the check for a faulty label. Nothing after that point needs the element in hand, so the success and failure exits no longer each need their own call. The log line keeps its text and its element id, since the id is saved before the header is freed.

`ImportComplex` should not use the reader. The reader always holds one element ahead, while the chain loop stops at its count without touching what follows, and I want to keep that for sound files. It only needs the predicate after each read, with a push back and a break. An element that lies inside the chain's bytes without the complex bit still gets its empty slot, as now. Where no length is given, the end defaults to the largest offset, so skipping by the bit alone stays as it is; that is probably what a shared cell definition needs, as it has no length structure among our declarations.

Tests should place a complex chain directly after a JEZ cell, after an ODN cell with text only, and after a cell that the library defines, and check that the chain arrives whole each time and that the hachure has only its own segments. The ODN case should also give the existing error line. A further test should give a chain a count one higher than its readable components and check that the next plain line survives. One with a cell length that is too short should pin that plain components still stay with their cell, and a nested library cell should leave the outer cell's later components in place.

@@ -18,12 +18,62 @@
 
 bool IsComponent(const DgnElement& el) { return el && el->complex != 0; }
 
-// Reads past the components that follow; the first other element is the next one read.
-void SkipComponents(ImportSession& s, DgnElement& el) {
+// The end of a group whose length is not known: only the complex bit tells its components.
+constexpr std::int64_t kEndUnknown = INT64_MAX;
+
+// Byte offset just past the group of a header; words is the header's length field.
+std::int64_t GroupEnd(const DgnElement& header, int words) {
+  return FPOSLEN{header->offset, words}.GroupEnd();
+}
+
+std::int64_t CellEnd(const DgnElement& header) {
+  return GroupEnd(header, header.as<DGNElemCellHeader>()->totlength);
+}
+
+// Types of the elements that head a group of their own.
+bool IsGroupHead(int type) {
+  return type == DGNT_CELL_HEADER || type == DGNT_TEXT_NODE || type == DGNT_COMPLEX_CHAIN_HEADER ||
+         type == DGNT_COMPLEX_SHAPE_HEADER || type == DGNT_SHARED_CELL_DEFN;
+}
+
+// True when the element comes after the group that ends at end. Past the end an element is let go
+// only when it has another place: it is no component, it heads a group (such a header can carry
+// the complex bit too), or it belongs to the open cell. Any other component stays with the group,
+// as the length in a header can be too short.
+bool FollowsGroup(const ImportSession& s, const DGNElemCore& el, std::int64_t end) {
+  if (el.offset < end) return false;
+  return el.complex == 0 || IsGroupHead(el.type) || s.InOpenCell(el);
+}
+
+// Reads the components of a group one after another, starting with the element after its header.
+class GroupReader {
+ public:
+  GroupReader(ImportSession& s, std::int64_t end) : s_(s), end_(end), cur_(s.Read()) {}
+
+  // The element in hand; empty at the end of the file or when a conversion consumed it.
+  DgnElement& Current() { return cur_; }
+  // True while the element in hand is a component of the group.
+  bool AtMember() const { return IsComponent(cur_) && !FollowsGroup(s_, *cur_.get(), end_); }
+  void Next() {
+    cur_.reset();
+    cur_ = s_.Read();
+  }
+  // Ends the reading: the element in hand is the next one read.
+  void Finish() { s_.PushBack(cur_); }
+
+ private:
+  ImportSession& s_;
+  std::int64_t end_;
+  DgnElement cur_;
+};
+
+// Reads past the components of the group that ends at end; the first other element is the next
+// one read.
+void SkipComponents(ImportSession& s, DgnElement& el, std::int64_t end = kEndUnknown) {
   el.reset();
-  DgnElement cur = s.Read();
-  while (IsComponent(cur)) cur = s.Read();
-  s.PushBack(cur);
+  GroupReader group(s, end);
+  while (group.AtMember()) group.Next();
+  group.Finish();
 }
 
 DPoint2d XY(const DGNPoint& p) { return DPoint2d(p.x, p.y); }
@@ -39,10 +89,12 @@
 std::unique_ptr<TMBElement> Hachure(ImportSession& s, DgnElement& el) {
   auto jez = std::make_unique<TMBLineJezElement>();
   ApplyElementLinkages(s, *el.get(), *jez);
+  const std::int64_t end = CellEnd(el);
   el.reset();
   bool first = true;
-  DgnElement cur = s.Read();
-  for (; IsComponent(cur); cur = s.Read()) {
+  GroupReader group(s, end);
+  for (; group.AtMember(); group.Next()) {
+    const DgnElement& cur = group.Current();
     if (cur->type != DGNT_LINE || cur->stype != DGNST_MULTIPOINT) continue;
     const auto* mp = cur.as<DGNElemMultiPoint>();
     if (mp->num_vertices < 2) continue;
@@ -55,7 +107,7 @@
       first = false;
     }
   }
-  s.PushBack(cur);
+  group.Finish();
   if (jez->segmentCount() == 0) return nullptr;
   return jez;
 }
@@ -67,33 +119,32 @@
 
 std::unique_ptr<TMBElement> LeaderLabel(ImportSession& s, DgnElement& el) {
   const int headerId = el->element_id;
+  const std::int64_t end = CellEnd(el);
   el.reset();
-  DgnElement cur = s.Read();
+  GroupReader group(s, end);
   std::unique_ptr<TMBTextElement> first, second;
   std::unique_ptr<TMBElement> line;
+  // Takes the element in hand when it is a text of the cell.
   auto takeText = [&](std::unique_ptr<TMBTextElement>& into) {
-    std::unique_ptr<TMBElement> t = ImportDgnElement(s, cur);
+    if (!group.AtMember() || group.Current()->type != DGNT_TEXT) return;
+    std::unique_ptr<TMBElement> t = ImportDgnElement(s, group.Current());
     if (auto* text = dynamic_cast<TMBTextElement*>(t.get())) {
       t.release();
       into.reset(text);
     }
-    cur.reset();
-    cur = s.Read();
+    group.Next();
   };
-  if (IsComponent(cur) && cur->type == DGNT_TEXT) {
-    takeText(first);
-    if (first) first->SetComplexComponent(false);
-  }
-  if (IsComponent(cur) && cur->type == DGNT_TEXT) takeText(second);
-  if (IsComponent(cur) && IsLeaderLineType(cur->type)) {
-    line = ImportDgnElement(s, cur);
-    cur.reset();
-    cur = s.Read();
-  }
+  takeText(first);
+  if (first) first->SetComplexComponent(false);
+  takeText(second);
+  if (group.AtMember() && IsLeaderLineType(group.Current()->type)) {
+    line = ImportDgnElement(s, group.Current());
+    group.Next();
+  }
+  group.Finish();
   const auto* leader = dynamic_cast<const TMBLineElement*>(line.get());
   if (!first || !leader || leader->GetnumPoints() == 0) {
     s.LogElement(headerId, "celka ODN - jest błędna (brak linii lub tekstu) !");
-    s.PushBack(cur);
     return nullptr;
   }
   const DPoint2dVector& pts = leader->Points();
@@ -110,7 +161,6 @@
     const int code = pts[2].x > pts[1].x ? 2 : 1;
     first->leader = static_cast<std::uint8_t>(first->leader | (code << 1));
   }
-  s.PushBack(cur);
   return first;
 }
 
@@ -128,8 +178,7 @@
 std::unique_ptr<TMBElement> HoledPolygon(ImportSession& s, const DgnElement& header) {
   // Only elements inside the cell's bytes are its members: a complex header after it carries the
   // complex bit too.
-  const auto* ch = header.as<DGNElemCellHeader>();
-  const std::int64_t end = std::int64_t{header->offset} + std::int64_t{ch->totlength} * 2 + 38;
+  const std::int64_t end = CellEnd(header);
   auto member = [end](const DgnElement& el) { return IsComponent(el) && el->offset < end; };
   std::unique_ptr<TMBLineElement> polygon;
   bool holes = false, open = false;
@@ -212,7 +261,7 @@
   if (cell->Getcelldef()) {
     cell->name.clear();
     cell->SetComplexComponent(el->complex != 0);
-    SkipComponents(s, el);
+    SkipComponents(s, el, CellEnd(el));
     return cell;
   }
   FinishElement(s, *el.get(), *cell, false);
@@ -246,7 +295,13 @@
 }  // namespace
 
 std::unique_ptr<TMBElement> ImportComplex(ImportSession& s, DgnElement& el) {
-  const int count = el->stype == DGNST_COMPLEX_HEADER ? el.as<DGNElemComplexHeader>()->numelems : 0;
+  int count = 0;
+  std::int64_t end = kEndUnknown;
+  if (el->stype == DGNST_COMPLEX_HEADER) {
+    const auto* head = el.as<DGNElemComplexHeader>();
+    count = head->numelems;
+    end = GroupEnd(el, head->totlength);
+  }
   const bool shape = el->type == DGNT_COMPLEX_SHAPE_HEADER;
   auto result = std::make_unique<TMBLineElement>();
   FinishElement(s, *el.get(), *result);
@@ -265,6 +320,12 @@
     hand.reset();
     hand = s.Read();
     if (!hand) break;
+    // The count can exceed the components read (Read passes over those the library refuses): the
+    // element after the group is not taken in their place.
+    if (FollowsGroup(s, *hand.get(), end)) {
+      s.PushBack(hand);
+      break;
+    }
     Slot& slot = slots.emplace_back();
     if (!hand->complex) continue;
     const int type = hand->type;
